When a project save fails partway, the files it had replaced are put back. If one of them cannot be put back, for example because another program holds the new file open, the student's earlier file is deleted and the message says nothing about it. The earlier file should survive in that case, and the failure message should say which files were kept and in which folder.

The fail lambda in writeProject undoes the moves recorded in moved. For each entry it removes the placed file and, if that file replaced an earlier one, renames the .earlier copy from staging back into target. The result of that rename is ignored, and staging.remove() then deletes the staging folder with everything in it. If the rename did not succeed, the only copy of the student's earlier file goes with it. QFile::rename does not overwrite an existing file, so a QFile::remove that is refused is enough to cause this. That can happen on Windows when an editor or a scanner has the new file open.

Suppose the folder already holds unit1.pas, the new unit1.pas has been placed, and the next file cannot be written. If the new unit1.pas cannot be removed, the present code fails to rename unit1.pas.earlier, deletes it with staging, and returns a message that gives only the reason about the next file. With the change, kept holds unit1.pas.earlier, the staging folder stays, and the same reason is followed by " Původní soubory (unit1.pas.earlier) zůstaly ve složce „…“." with the path of the staging folder. If the rename succeeds, kept is empty, staging is removed and the message is the same as today.

I considered moving the earlier file into the target under its .earlier name, but that is one more rename into a folder that has just refused one, so it can fail in the same way. Leaving the file where it already lies needs no further operation to succeed. Calling setAutoRemove(false) is necessary as well as skipping staging.remove(), because the QTemporaryDir destructor would otherwise delete the folder when writeProject returns. The folder name starts with a dot and is therefore hidden on many systems, so the message has to give the path. I list the names with their .earlier suffix, since that is how the student finds them there.

New files that were not yet moved may still be in staging at that point. I remove them by name, so that the kept folder holds just the earlier files and nobody mistakes a new file for an old one. A folder created by this call normally has no earlier files, so it still reaches the rmdir branch. The added sentence follows a reason that ends in a full stop: entries exist in moved only once the placing loop has started, and the reasons given there are fileNotReplaced and fileNotWritten. The other message texts, apart from the error string of a file that cannot be written to staging, come from the lesson headers. This one concerns only the staging folder that writeProject uses, so I keep it beside failure.

A test should pin down that an ordinary undo still restores the earlier contents, leaves no .grafika- folder behind and adds nothing to the message. The new branch needs a placed file that cannot be removed while the undo runs. That is probably practical only on Windows, with a second handle open on the file, so such a test would have to be specific to that platform. It should check that the .earlier file still has its old contents and that the message contains its name and folder.

@@ -101,6 +101,14 @@
     std::function<std::vector<std::u16string>()> m_listing;
 };
 
+// Follows the reason of a failure whose undo could not bring every earlier file back: their names
+// and the staging folder that still holds them.
+QString earlierFilesKept(const QString &staging, const QStringList &names)
+{
+    return u" Původní soubory (%1) zůstaly ve složce „%2“."_s.arg(names.join(u", "_s),
+                                                                  QDir::toNativeSeparators(staging));
+}
+
 QString failure(const QString &folder, const QString &reason)
 {
     return qtext(lesson::projectNotSaved(u16(QDir::toNativeSeparators(folder)), u16(reason)));
@@ -167,12 +175,21 @@
     std::vector<std::pair<QString, bool>> moved; // name, replaced an earlier file
     // Undoes every move: deletes the placed file and brings back the earlier one from staging. It
     // then deletes staging with whatever is left in it, and removes a newly created folder, which
-    // is empty by then.
+    // is empty by then. An earlier file that cannot be brought back exists only in staging, so
+    // staging is kept in that case, without the new files, and the message says where it is.
     const auto fail = [&](const QString &reason) {
+        QStringList kept;
         for (const auto &[name, replaced] : moved) {
             QFile::remove(target.filePath(name));
-            if (replaced)
-                QFile::rename(staging.filePath(name + u".earlier"_s), target.filePath(name));
+            const QString earlier = name + u".earlier"_s;
+            if (replaced && !QFile::rename(staging.filePath(earlier), target.filePath(name)))
+                kept.append(earlier);
+        }
+        if (!kept.isEmpty()) {
+            staging.setAutoRemove(false);
+            for (const lesson::ProjectFile &file : files)
+                QFile::remove(staging.filePath(qtext(file.name)));
+            return failure(folder, reason + earlierFilesKept(staging.path(), kept));
         }
         staging.remove();
         if (created)
